An unordered pair step that is given a `keep` buffer requests its entire prefetch list in one burst, before it computes any row. The `pair_step` contract promises three addresses per pair of rows with the rest at the end, so that fetching the next site's data overlaps with this site's arithmetic. Steps with a kept copy should follow that pacing too, and so should the unpaired last row when the number of states is odd. Leftover addresses should be requested only after the last row. The computed values, sums and returned total must not change.

`unordered_pair_step` handles rows two at a time through `two_rows` only when `s.keep` is null, and the prefetch pacing lives inside that branch. Each pass of the paired loop requests three addresses if at least three are left. Below the branch, a plain loop requests whatever has not been requested yet, and only then does the single-row loop start at `first`.

With a kept copy, the paired loop never runs, so `first` and `requested` are both still 0 when control reaches that catch-up loop. The whole list therefore goes out before row 0 is computed. This is exactly the burst that the description of `prefetch` in `pair_step` says the design avoids: a processor can only track a limited number of outstanding cache misses, so a long list probably stalls or loses some of its requests. The results are still correct, because a prefetch is only a hint. What is lost is the overlap with the arithmetic.

The same ordering has a milder effect without a kept copy. When `s.K` is odd, one row is left for the single-row loop, and the catch-up loop runs before it. The remaining addresses are thus requested ahead of the last row, although the contract puts them at the end of the step.

Two inputs show the difference. With `K` = 8, `prefetch_count` = 12 and `keep` set, all 12 addresses are requested before row 0 today; afterwards three go out at each of rows 0, 2, 4 and 6, and none are left over. With `K` = 5, `prefetch_count` = 10 and no kept copy, today's order is three, three, then four before row 4. The new order is three with each of the two row pairs, three with row 4, and the last one after that row.

I put the pacing into one small inline function, `request_next`, which requests up to a given number of addresses and advances `requested`. The paired loop calls it on every pass, and the single-row loop calls it on even rows. The paired loop always advances `first` by two from 0, so an even `i` marks the start of a pair in both loops, and an odd last row counts as the start of a pair of its own. After the single-row loop, one more call requests what remains. The other option is to teach `two_rows` to write the kept copy, so that every step goes through the paired loop. That would touch the vector kernel and its tails merely to correct the timing of some hints, so I leave the arithmetic alone.

One detail changes in the paired loop. Today a remainder of one or two addresses fails the test `requested + 2 < s.prefetch_count` and waits for the catch-up loop. `request_next` takes the smaller of what is left and what is asked for, so such a remainder goes out with the next pair of rows. That is slightly earlier and never more than three at once. An empty list gives a limit equal to `requested`, so `s.prefetch` is not read and a null pointer stays safe there. If the list is longer than the rows can absorb at this rate, the surplus still goes out together, but at the end, as the contract says.

The function is forced inline like the other helpers here, and it reads the local copy `s`, so it should not weaken the reason that copy exists. The calls to `two_rows`, `row_step` and `end_row` keep their arguments and their order, so the values, the sums and `total` stay the same bit for bit. Whether any sweep currently passes both `keep` and a prefetch list still has to be checked, but the structure allows it and the contract makes no exception for it.

A test cannot portably observe prefetches, so it should pin down the results instead. It should run the step with and without a kept copy, for odd and even `K`, with lists of 0, 1, 3 and many more addresses than the rows absorb, and compare every value, sum and total exactly with a step that has no list. Confirming the pacing itself needs a cache-miss profile of a large matrix.

@@ -158,6 +158,18 @@
     end_row(s, fb, nullptr, i + 1, ((acc_b[0] + acc_b[1]) + (acc_b[2] + acc_b[3])) + tail, total);
 }
 
+// Addresses of the prefetch list that an unordered step requests with each
+// pair of rows, whether or not it keeps a copy of the values.
+constexpr int requests_per_pair = 3;
+
+// Requests the next `most` addresses of the step's prefetch list, or those
+// that are left if they are fewer, and moves `requested` past them.
+__attribute__((always_inline)) inline void request_next(const pair_step& s, int& requested, int most) {
+    const int left = s.prefetch_count - requested;
+    const int end = requested + (left < most ? left : most);
+    for (; requested < end; ++requested) __builtin_prefetch(s.prefetch[requested], 0, 2);
+}
+
 }  // namespace
 
 PAIR_KERNEL double unordered_pair_step(const pair_step& step) {
@@ -169,17 +181,15 @@
     int first = 0, requested = 0;
     if (!s.keep) {
         for (; first + 1 < s.K; first += 2) {
-            if (requested + 2 < s.prefetch_count) {
-                __builtin_prefetch(s.prefetch[requested], 0, 2);
-                __builtin_prefetch(s.prefetch[requested + 1], 0, 2);
-                __builtin_prefetch(s.prefetch[requested + 2], 0, 2);
-                requested += 3;
-            }
+            request_next(s, requested, requests_per_pair);
             two_rows(s, first, total);
         }
     }
-    for (; requested < s.prefetch_count; ++requested) __builtin_prefetch(s.prefetch[requested], 0, 2);
+    // Row by row: every row of a step that keeps a copy, else the last row of
+    // an odd K. `first` is even, so an even row starts a pair here too and
+    // makes that pair's requests.
     for (int i = first; i < s.K; ++i) {
+        if ((i & 1) == 0) request_next(s, requested, requests_per_pair);
         const std::size_t start = triangle_index(i, 0);
         double* f = s.pairs + start;
         double* keep = s.keep ? s.keep + start : nullptr;
@@ -187,6 +197,8 @@
         const row_constants r{s.stay, 2.0 * s.both_move + s.weight[i], s.emission[a][0], s.emission[a][1]};
         end_row(s, f, keep, i, row_step(f, keep, s.weight, s.allele_mask, s.allele, s.next_sums, r, i), total);
     }
+    // What a list longer than the rows' share has left.
+    request_next(s, requested, s.prefetch_count - requested);
     return total;
 }
 
